The dialog that opens the bless bag gives its button no emphasis. The light rays behind the bag turn, but the button that starts the video stands still and is easy to overlook. The button should swell slightly and return to its normal size in a slow, steady rhythm while the dialog is open. It should never become smaller than the prefab draws it, and it should be back at its own scale whenever it is deactivated. The bag lying in the market should look and behave as it does today, and so should a dialog whose prefab names no button.

When the component starts, it reports one show event, "get_blessing_bag" if `alertHandler` is set and "blessing_bag" otherwise, and then it is done. Nothing in `start` touches the button. The component does have a public `blessBtnTrans` reference to a node, which is the natural handle for it. So the one element the player is meant to press stays static, while the rays behind the bag turn.

The motion needs two pieces of state: the scale the prefab gave the button, and the position within the current round. The handler has no members for these, and I want to keep its class as it is. A small component of its own, `ButtonPulse`, placed on the button's node, can hold both. It also fits the engine's lifecycle: `onEnable` reads the scale, `fixedUpdate` moves it, and `onDisable` puts it back. The type needs no registration because no prefab names it, and the engine accepts unregistered component types.

I considered deriving the phase from the angle of the turning rays, which would need no counter. That would tie the button to a "ShineBg" node that may be absent, and the original scale would still have to be kept somewhere. Multiplying the current scale by a ratio at each step would avoid storing it, but rounding errors would then accumulate. Computing each step from a stored `baseScale` is simpler and exact at the start of every round.

The pulse is added in `start`, after the show event, and only when `alertHandler` is set. That is the same test that already tells the dialog from the market bag, so the bag in the market gets no pulse even if its prefab fills `blessBtnTrans`. `start` runs once per component, so the button cannot receive two pulses from the same dialog. If the reference is empty, `blessBtnTrans.get()` returns null and the dialog opens as before.

A round lasts 60 fixed steps and the growth is at most 0.06 of the base scale. The factor is one plus 0.06 times a raised cosine, which runs from 0 to 1 and back, so the button never drops below its drawn size. Take a button with scale 1 in x and y. Today its scale is 1 at every step. With the pulse it is 1.03 after 15 steps, 1.06 after 30, and 1 again after 60. A button drawn at 0.8 peaks at 0.848, because the growth is relative to `baseScale`. The z component is passed through unchanged.

Deactivation is the edge case that matters most. If the button is hidden in the middle of a round and `onEnable` simply read the scale again, it would take an enlarged value as the base, and the button would grow a little with each hide and show. Restoring `baseScale` in `onDisable` prevents that, and resetting `step` lets the next round begin at the normal size. `onDisable` also runs when the dialog is destroyed. Writing the scale is safe there, because the engine releases a destroyed node's memory only at the end of the frame.

The pulse does not stop when the player presses the button. A skipped or failed video never calls back, so a pulse stopped at the press would have no moment at which to resume. While it runs, the pulse owns the x and y scale of that node, so any other code that animates the same scale would be overwritten. Buttons here show a press through their colour tint, so I expect no clash, but the dialog's prefab should still be checked for it.

A test should open a dialog with a button of a known scale, run 30 fixed steps and expect 1.06 times that scale, then run 30 more and expect the original. It should also deactivate the button in the middle of a round and expect the original scale at once. Two further cases cover the limits: a market bag with `blessBtnTrans` set keeps its scale, and a dialog without the reference still starts and reports "get_blessing_bag".

@@ -2,9 +2,13 @@
  * Drives two kinds of node with one component: the bag lying in the market and the dialog that
  * opens it. An AlertHandler on the same node marks the dialog; awake looks it up and start depends
  * on the result. For the market bag, initBless must supply the slot and its owner before a tap can
- * free the slot.
+ * free the slot. In the dialog, start also puts a ButtonPulse on the button, which draws the eye to
+ * it; the market bag has none.
  */
 #include "game/panels/AlertBlessBagHandler.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/asset/Reflect.h"
 #include "engine/scene/Node.h"
@@ -25,6 +29,34 @@
     }
     return nullptr;
 }
+
+constexpr int pulseSteps = 60;        // fixed steps of one round: swell and shrink back
+constexpr float pulseGrowth = 0.06f;  // the largest growth, as a share of the button's own scale
+
+// Lets its node swell and shrink back in a steady rhythm, never below the scale it had when enabled.
+class ButtonPulse : public engine::Component {
+  public:
+    void onEnable() override {
+        baseScale = node().localScale();
+        step = 0;
+    }
+
+    void fixedUpdate() override {
+        step = (step + 1) % pulseSteps;
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / pulseSteps;
+        // 0 at the start of a round, 1 in its middle.
+        float swell = 0.5f - 0.5f * std::cos(angle);
+        float factor = 1 + pulseGrowth * swell;
+        node().setLocalScale({baseScale.x * factor, baseScale.y * factor, baseScale.z});
+    }
+
+    // Without this the next onEnable would take a swollen scale for the button's own.
+    void onDisable() override { node().setLocalScale(baseScale); }
+
+  private:
+    engine::Vec3 baseScale{1, 1, 1};
+    int step = 0;
+};
 }  // namespace
 
 void AlertBlessBagHandler::reflect(engine::Reflect<AlertBlessBagHandler>& r) {
@@ -41,6 +73,9 @@
 
 void AlertBlessBagHandler::start() {
     MarketHooks::instance().show(alertHandler ? "get_blessing_bag" : "blessing_bag");
+    // The market bag keeps still even if its prefab names a button.
+    if (!alertHandler) return;
+    if (engine::Node* button = blessBtnTrans.get()) button->addComponent<ButtonPulse>();
 }
 
 void AlertBlessBagHandler::fixedUpdate() {
